After a page set is exported, the status line can name pages that the export did not write. If the folder holds a symbolic link where a further page would go, and the file behind that link changes during the export, the link is reported as a written page. The same happens to a page file that the chosen file itself links to, and to a folder with a page's name whose contents change. The user then reads "Wrote 2 pages" after a one-page export. Such entries should stay out of the report. A chosen file that is itself a link to a file must still be reported.

The status line after an export depends on two functions. stampExportTargets records existence, modification time and size for the chosen file and, for a page set, for the paths that HTML::pagePaths gives up to HTML::maxPageFiles. writtenSince takes the same stamps again and reports each target that exists now and differs from its earlier stamp. This works as long as every path is an independent regular file, but nothing in these lines checks that it is.

The cause lies in stampOf. It asks QFileInfo for exists(), lastModified() and size(), and all three follow symbolic links. A link at a further page's path therefore takes on the time and size of the file behind it. When that file changes, the link's stamp changes as well, and writtenSince reports the link's path as if the export had created a page there.

Here is a concrete case. A folder holds Mix.html and a link Mix2.html that leads to Mix.html, perhaps kept for an old address. The user exports a playlist that fits on one page, and Mix.html grows from 4000 to 5000 bytes. Under the present lines both stamps go from 4000 to 5000, so writtenSince returns Mix.html and Mix2.html, and the window says "Wrote 2 pages: Mix.html, Mix2.html". Under the new lines Mix2.html stamps as absent both times, only Mix.html is returned, and the message is "Wrote Mix.html".

A link that leads nowhere fails in the same way. If Mix.html does not exist before the export, Mix2.html stamps as missing too, because exists() is false for a broken link. Once Mix.html is written the link resolves, and it looks like a new page. Checking only for links that resolve at the time of the first stamp would miss this, so the link check has to run on both sides of the comparison.

I can leave links out for further pages because of what the exporter promises. HTML::saveHTMLTo refuses a further page that would replace an existing file or a symbolic link, so a page after the first does not go through a link. If a link is still there after the export, the export did not write that path. If a regular file has taken the link's place, the stamp goes from absent to existing and the path is still reported, which is correct.

The chosen file needs the opposite treatment. The user may well pick a path that is a link, and writing to it then probably updates the file behind it. Ignoring links everywhere would be the shortest fix, but it would leave the status line empty after such an export. I therefore give stampOf a Links argument, and linksAt answers Follow for index 0 and Ignore for every later index. The chosen file comes first in the list in both branches of stampExportTargets, since HTML::pagePaths is documented to start with it, so the index is enough and FileStamp needs no new member.

Following the chosen link opens one more case. Suppose Mix.html is a link to Mix2.html, which is a regular file, and the playlist again fits on one page. If the export writes through the link, Mix2.html changes, and both paths differ from their stamps although only one file was written. The link check does not help here, because Mix2.html is not a link. writtenSince therefore resolves the chosen path with canonicalFilePath() and skips a further page that resolves to the same file. Mix.html is the name the user chose, so that is the one to report.

I considered using only this comparison of resolved paths and leaving stampOf alone. It would cover a link back to the chosen file, but not a link to some other file that happens to change while the export runs. Ignoring links at further pages covers both of those, and the comparison is then needed only for a link at the chosen path. I resolve the paths after the export rather than before it, because a chosen file that is new has no canonical path until it exists.

Folders are the remaining kind of entry that is not a page. A folder named Mix2.html has a modification time that moves whenever an entry in it is created or deleted, so another program working in it during the export is enough to make it look written. stampOf now treats a folder as no file, with the same size of -1 and empty time as a missing path. Because isDir() also follows links, a chosen link that leads to a folder counts as no file too.

For ordinary files the outcome stays as it is. A regular file gets the same stamp as before, the order of the targets is unchanged, and a target that has disappeared is still left out. An empty list of stamps still gives an empty result. I guard that case explicitly, because the new code reads before.first(), which must not be called on an empty list. SLController only passes the stamps from one function to the other, so it needs no change.

Two limits remain, and I leave them alone. A rewrite that keeps both the size and the recorded time cannot be told from an untouched file, and two hard links to one file have different canonical paths. Solving either would need more information than path, existence, time and size, and FileStamp is declared in the header.

Tests should build these folders with QFile::link and QDir. One should link Mix2.html to Mix.html, stamp a page set, rewrite Mix.html with a different length and expect only Mix.html, both with Mix.html present at the start and with it missing. A second should make Mix.html the link and Mix2.html the file, and again expect only Mix.html. A third should put a folder at Mix2.html, create a file inside it between the stamps and expect an empty result. A link chosen with pageSet false should still be reported once the file behind it changes.

@@ -1,8 +1,9 @@
 /*
  * Turns durations, song counts, paths and page counts into localized status lines. It finds which
  * export targets were written by stamping each possible target's existence, time and size before
- * an export and comparing the stamps afterwards. Counts use US English digit grouping; the wording
- * comes from Localization keys.
+ * an export and comparing the stamps afterwards. Folders never count as written, and a symbolic
+ * link counts only as the chosen file, since no further page is written through one. Counts use US
+ * English digit grouping; the wording comes from Localization keys.
  */
 #include "StatusTexts.h"
 
@@ -43,12 +44,35 @@
     return path;
 }
 
-FileStamp stampOf(const QString &path)
+// Whether a target that is a symbolic link stands for the file behind it or for no file at all.
+enum class Links {
+    Follow,
+    Ignore,
+};
+
+// How to take a link at position `target` of the export targets. The chosen file comes first and
+// may be a link that the user picked. A further page is never written through a link, because the
+// exporter refuses to replace one, so a change behind it says nothing about this export.
+Links linksAt(qsizetype target)
+{
+    return target == 0 ? Links::Follow : Links::Ignore;
+}
+
+// The file that `path` leads to with every link resolved; empty when there is none.
+QString resolvedPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+FileStamp stampOf(const QString &path, Links links)
 {
     const QFileInfo info(path);
-    // A missing file stamps as size -1 with no time, so a file that appears later always differs
-    // from its stamp.
-    if (!info.exists())
+    // A folder's time moves with its entries, so a folder named like a page could look written.
+    const bool isFile = info.exists() && !info.isDir();
+    const bool ignoredLink = links == Links::Ignore && info.isSymbolicLink();
+    // A target that is no file stamps as size -1 with no time, so a file that appears there later
+    // always differs from its stamp.
+    if (!isFile || ignoredLink)
         return { path, false, {}, -1 };
     return { path, true, info.lastModified(), info.size() };
 }
@@ -106,20 +130,32 @@
 QList<FileStamp> stampExportTargets(const QString &chosenPath, bool pageSet)
 {
     const QString path = PathUtils::stringByStandardizingPath(chosenPath);
+    // The chosen file is the first target either way; linksAt() relies on that.
+    const QStringList targets = pageSet ? HTML::pagePaths(path, HTML::maxPageFiles) : QStringList { path };
     QList<FileStamp> stamps;
-    for (const QString &page : pageSet ? HTML::pagePaths(path, HTML::maxPageFiles) : QStringList { path })
-        stamps.append(stampOf(page));
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        stamps.append(stampOf(targets.at(i), linksAt(i)));
     return stamps;
 }
 
 QStringList writtenSince(const QList<FileStamp> &before)
 {
     QStringList written;
-    for (const FileStamp &stamp : before) {
-        const FileStamp now = stampOf(stamp.path);
+    if (before.isEmpty())
+        return written;
+    // Resolved only now: a chosen file that is new has nothing to resolve before the export.
+    const QString chosenFile = resolvedPath(before.first().path);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const FileStamp &stamp = before.at(i);
+        const FileStamp now = stampOf(stamp.path, linksAt(i));
         // A target that no longer exists is not reported, even though its stamp changed.
-        if (now.exists && now != stamp)
-            written.append(stamp.path);
+        if (!now.exists || now == stamp)
+            continue;
+        // A chosen link may lead to the file of a further page. That is one written file, reported
+        // under the name the user chose.
+        if (i > 0 && resolvedPath(stamp.path) == chosenFile)
+            continue;
+        written.append(stamp.path);
     }
     return written;
 }
